The corpse tests check how corpses move too loosely. The flat-ground slide looks at height and vertical speed only after the last step. Being thrown to the left, coming to rest on a floor after a fall, and starting a pixel short of a wall are not checked at all. Nor does any test show that a corpse saved in the middle of a move carries on as it would have without the save. The movement tests should pin these cases down, step by step where the course matters, so that a regression in corpse movement shows up.

The movement tests for corpses mostly do the same thing by hand. They keep an old coordinate, call `update`, push a difference or a speed into a vector, and compare the vector at the end. Each loop records only the one quantity its author had in mind, so whatever happens on the other axis goes unseen.

The flat-ground slide shows this best. Its loop collects the change of `x` for ten steps and compares it with 16, 14, down to 2, then 0 and 0. The other values, `dx`, `dy` and the pixel row, are read once after the last step. If a corpse were lifted a little in the third step and dropped back in the fourth, this test would still pass. For something that slides along a floor, that is exactly the kind of fault I want to catch.

The second gap is direction. The slide test throws its corpse with `dx` 8, and the wall test does the same against a wall on its right. Friction has to take one off the size of the speed, whatever its sign. A step that simply subtracted one would stop a corpse thrown right and speed up one thrown left, and neither test would notice. The `Corpse` header says that a body slides to a halt and that right is positive, so a leftward throw should be the mirror image.

The third gap is the end of a fall. The falling test starts at pixel row -2000 and never comes near the floor, so it shows the speeds but not the landing. The slope test runs twelve steps and then checks only the sign of the sideways move. Nothing there says that a corpse stops with its bottom exactly on the floor and stays there.

Walls have a similar hole. The wall test places the corpse flush, with its right edge at 96, so the first move is blocked completely. It does not cover a corpse that still has some room, though less than its speed asks for. `entity` documents `subpixel_move_dir` as moving as far as it can and returning that distance, so the corpse should close the gap and then stop.

I start with one recorder in the fixture. `follow` runs a number of updates and returns a `track` with four vectors: how far each step moves on `x` and on `y`, and the `dx` and `dy` it leaves. I prefer four plain vectors to a vector of per-step records, because the existing expectations are already written as lists of one quantity, and a failure then prints the list that is wrong. The other choice, adding more locals to each loop, would copy the same bookkeeping into every test.

I keep `follow` away from the game's frame. The underwater test sets the frame before each step because buoyancy depends on it, so that test keeps its own loop. Advancing the frame inside the helper would quietly change the conditions of the tests on dry land, and hiding that in a helper would be worse than one remaining explicit loop.

For the slide, a corpse at (40, 125) with `dx` 8 gives the same moves as today. Now the speeds left by the steps are compared too: 7, 6, 5, 4, 3, 2, 1, 0, 0, 0. They follow from the moves, because each move is twice the speed at the start of its step. The vertical lists must be ten zeros each. With `dx` -8, the moves must be -16, -14, up to -2, then 0 and 0, and the speeds must rise from -7 to 0.

For the landing I start at (40, 100). The sprite is 6 pixels high and reaches 3 above the anchor, so the bottom is at 103, which is 25 pixels or 200 eighths above the floor at 128. Free fall moves 8, 16, 24, 32, 40 and 48 eighths, 168 together. The seventh step asks for 56 but only 32 are left, so the expected list is 8, 16, 24, 32, 40, 48, 32, 0, 0, 0. I do not assert `dy` straight after the shortened step, because whether it is cleared then or one step later is an internal detail. At the end it must be 0.

The wall test gets a wall on each side, with a gap between pixels 64 and 96. Anchors at 92 and 68 are flush with the walls, and there the first step must move nothing and leave `dx` at 0, as the present test demands on the right. Anchors at 91 and 69 leave one pixel. A speed of 8 asks for 16 eighths, so the moves must be 8, 0, 0 in the direction of the throw. Here too I check `dx` only after the third step.

On the slopes I do not pin exact distances, since they depend on how the sideways slide is computed and I can only guess at that. What must hold is simpler: no step goes up, the corpse ends lower than it began, and its bottom does not pass 128. The existing check on the direction stays as it is.

The corpse that bumps its head below the floor row also deserves more than one step. It starts at row 163 with speed -9, the pull of the fall makes that -5, and the move is blocked, so `dy` becomes 0. Two steps later it should be falling normally, with moves of 8 and 16 eighths and speeds of 4 and 8. Under water I add that the corpse really starts in water, drifts straight up, and is still in water when the speed list ends, so the buoyancy expectations rest on a checked premise.

Saving needs a behavioural check as well as the byte comparison. I let one corpse slide and another fall for three steps, save and load each, and then run the loaded corpse and the saved one for seven more steps. All four lists and the final box edges in eighths must agree. That covers fractions of a pixel and the remaining speed together, without a second copy of the expected numbers. The falling corpse also lands within those seven steps, so the comparison includes being stopped by the floor.

The old assertions either remain or are contained in stronger ones. In the fall test, for instance, the comparison of each move with twice `dy` becomes a comparison of whole lists, and it also gains a list of zeros for `x`. The main remaining risk is an expectation that reaches past what the class promises. I have therefore left out sideways motion in the air and the moment a corpse breaks the water's surface, because the exact rules for those still have to be checked in the movement code.

@@ -1,6 +1,6 @@
 /*
  * Tests of how corpses move and are stored: they slide to a stop under friction, fall faster up to
- * a limit, slide off slopes, float up in water, stop against walls and ceilings, draw with the
+ * a limit, land, slide off slopes, float up in water, stop against walls and ceilings, draw with the
  * game frame and survive a save and load. The fixture builds rooms of 8 by 6 cells of 32 pixels
  * with a floor row and makes corpses of an 8 by 6 pixel sprite. Corpses take pixel positions, but
  * x and y hold eighths of a pixel, so each step moves them by twice their speed in those units.
@@ -36,6 +36,27 @@
         // The last argument is the flag id: -1 here, while the saved-game test passes 4 and reads
         // it back.
         return ptr<Corpse>(new Corpse(x, y, dx, dy, TileSequenceId("effect_tiles", 1, 0), -1));
+    }
+
+    // What a corpse does step by step: how far each update moves it, in
+    // eighths of a pixel, and the speeds that the update leaves.
+    struct track {
+        std::vector<int> moved_x, moved_y, dx, dy;
+    };
+
+    // Runs that many updates. The game's frame stays as the test set it.
+    static track follow(const ptr<Corpse>& c, int steps)
+    {
+        track t;
+        for (int step = 0; step < steps; ++step) {
+            const int x = c->x, y = c->y;
+            c->update();
+            t.moved_x.push_back(c->x - x);
+            t.moved_y.push_back(c->y - y);
+            t.dx.push_back(c->dx);
+            t.dy.push_back(c->dy);
+        }
+        return t;
     }
 
     // A room of 8 by 6 cells whose row 4 is a floor, with the given cells
@@ -62,29 +83,39 @@
     // top of the floor row.
     EXPECT_EQ(std::make_tuple(c->get_width(), c->get_height(), c->get_left(), c->get_bottom()),
               std::make_tuple(8, 6, 36, 128));
-    std::vector<int> moved;
-    for (int step = 0; step < 10; ++step) {
-        const int before = c->x;
-        c->update();
-        moved.push_back(c->x - before);
-    }
+    const track right = follow(c, 10);
     // Each step moves by twice dx before friction takes one off. Speeds 8, 7, ... 1 give moves of
     // 16, 14, ... 2, which is 72 eighths or 9 pixels, and the last two steps show the corpse stays
     // still at zero.
-    EXPECT_EQ(moved, (std::vector<int>{16, 14, 12, 10, 8, 6, 4, 2, 0, 0}));
+    EXPECT_EQ(right.moved_x, (std::vector<int>{16, 14, 12, 10, 8, 6, 4, 2, 0, 0}));
+    EXPECT_EQ(right.dx, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+    // The floor carries it in every step, not only at the end.
+    EXPECT_EQ(right.moved_y, std::vector<int>(10, 0));
+    EXPECT_EQ(right.dy, std::vector<int>(10, 0));
+    // Thrown to the left it makes the same slide mirrored.
+    const track left = follow(make(40, 125, -8, 0), 10);
+    EXPECT_EQ(left.moved_x, (std::vector<int>{-16, -14, -12, -10, -8, -6, -4, -2, 0, 0}));
+    EXPECT_EQ(left.dx, (std::vector<int>{-7, -6, -5, -4, -3, -2, -1, 0, 0, 0}));
     // At rest the floor holds it: gravity leaves dy at 0 and the pixel y where it started.
     EXPECT_EQ(std::make_tuple(c->dx, c->dy, c->get_pixel_y()), std::make_tuple(0, 0, 125));
 }
 
 TEST_F(corpses, stop_at_once_against_a_wall)
 {
-    // Cell (3, 3) covers pixels 96 to 127. A corpse at x 92 has its right edge at 96, flush with
-    // that wall, so its first step right is blocked.
-    enter_floor({{3, lantrix_test::block}});
-    const ptr<Corpse> c = make(92, 125, 8, 0);
-    c->update();
-    // x stays at 92 pixels, 736 eighths, and dx drops straight to 0 instead of decaying.
-    EXPECT_EQ(std::make_tuple(c->x, c->dx), std::make_tuple(92 * 8, 0));
+    // Cells (1, 3) and (3, 3) leave a gap from pixel 64 to 96 around x 80. A corpse at x 92 or 68
+    // has an edge flush with the wall on its side, so its first step that way is blocked.
+    enter_floor({{1, lantrix_test::block}, {3, lantrix_test::block}});
+    for (const int way : {1, -1}) {
+        const ptr<Corpse> flush = make(80 + 12 * way, 125, 8 * way, 0);
+        // x stays where it is, and dx drops straight to 0 instead of decaying.
+        EXPECT_EQ(follow(flush, 1).moved_x, std::vector<int>(1, 0)) << way;
+        EXPECT_EQ(flush->dx, 0) << way;
+        // One pixel short of the wall, the first step asks for 16 eighths and gets the 8 that are
+        // left.
+        const ptr<Corpse> short_of_it = make(80 + 11 * way, 125, 8 * way, 0);
+        EXPECT_EQ(follow(short_of_it, 3).moved_x, (std::vector<int>{8 * way, 0, 0})) << way;
+        EXPECT_EQ(short_of_it->dx, 0) << way;
+    }
 }
 
 TEST_F(corpses, fall_faster_by_4_a_step_up_to_40)
@@ -94,20 +125,30 @@
          std::vector<std::pair<int, std::vector<int>>>{{0, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 40, 40}},
                                                        {1, {5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 41, 41}}}) {
         const ptr<Corpse> c = make(40, -2000, 0, start);
-        std::vector<int> speeds;
-        int y = c->y;
-        for (int step = 0; step < 12; ++step) {
-            c->update();
-            speeds.push_back(c->dy);
-            // The move uses the speed after gravity is added, so the first step from 0 moves 8
-            // eighths.
-            EXPECT_EQ(c->y - y, 2 * c->dy);
-            y = c->y;
-        }
+        const track t = follow(c, 12);
         // From 1 the speed passes 40 to reach 41 and then holds there, so gravity adds only while
         // dy is below 40 and never clamps a larger value.
-        EXPECT_EQ(speeds, expected) << start;
-    }
+        EXPECT_EQ(t.dy, expected) << start;
+        // The move uses the speed after gravity is added, so the first step from 0 moves 8
+        // eighths.
+        std::vector<int> doubled;
+        for (const int dy : t.dy)
+            doubled.push_back(2 * dy);
+        EXPECT_EQ(t.moved_y, doubled) << start;
+        EXPECT_EQ(t.moved_x, std::vector<int>(12, 0)) << start;
+    }
+}
+
+TEST_F(corpses, land_on_the_floor_and_lie_still)
+{
+    enter_floor();
+    // The box's bottom at 103 is 25 pixels, 200 eighths, above the floor at pixel 128.
+    const ptr<Corpse> c = make(40, 100, 0, 0);
+    const track t = follow(c, 10);
+    // Six steps of free fall cover 168 eighths. The seventh asks for 56 and gets the last 32.
+    EXPECT_EQ(t.moved_y, (std::vector<int>{8, 16, 24, 32, 40, 48, 32, 0, 0, 0}));
+    EXPECT_EQ(t.moved_x, std::vector<int>(10, 0));
+    EXPECT_EQ(std::make_tuple(c->dy, c->get_bottom()), std::make_tuple(0, 128));
 }
 
 TEST_F(corpses, slide_off_slopes_down_left_first)
@@ -123,8 +164,12 @@
         enter_floor({{2, r.slope}});
         const ptr<Corpse> c = make(80, 100, 0, 0);
         const int x = c->x;
-        for (int step = 0; step < 12; ++step)
-            c->update();
+        const track t = follow(c, 12);
+        // No step goes up, and the floor row is as deep as the corpse gets.
+        for (const int moved : t.moved_y)
+            EXPECT_GE(moved, 0) << r.slope;
+        EXPECT_GT(c->get_pixel_y(), 100) << r.slope;
+        EXPECT_LE(c->get_bottom(), 128) << r.slope;
         // This is the sign of the net move: -1 for left, 1 for right.
         EXPECT_EQ((c->x > x) - (c->x < x), r.direction) << r.slope;
     }
@@ -133,6 +178,7 @@
 TEST_F(corpses, under_water_slow_their_fall_every_second_frame_down_to_rising_8)
 {
     const ptr<Corpse> c = make(200, 440, 0, 3);
+    ASSERT_TRUE(c->is_underwater());
     std::vector<int> speeds;
     for (int frame = 1; frame <= 24; ++frame) {
         game::world().frame = frame;
@@ -143,6 +189,10 @@
     // to 1, and from frame 21 on it stays at -8.
     EXPECT_EQ(speeds, (std::vector<int>{2, 2, 1, 1, 0, 0, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7, -7, -8,
                                         -8, -8, -8}));
+    // It has drifted straight up and is still in the water, so every step above was one in water.
+    EXPECT_EQ(c->get_pixel_x(), 200);
+    EXPECT_LT(c->get_pixel_y(), 440);
+    EXPECT_TRUE(c->is_underwater());
 }
 
 TEST_F(corpses, rising_against_a_ceiling_slide_up_sideways_in_water_and_stop_out_of_it)
@@ -168,10 +218,12 @@
     // pull leaves -5.
     enter_floor();
     const ptr<Corpse> dry = make(40, 163, 0, -9);
-    dry->update();
+    const track t = follow(dry, 3);
     // The box top at 160 is the bottom edge of the floor row, so the move up is blocked: the
-    // corpse stays at pixel 163 and its speed is cleared.
-    EXPECT_EQ(std::make_tuple(dry->y, dry->dy), std::make_tuple(163 * 8, 0));
+    // corpse stays at pixel 163 and its speed is cleared. Then it falls as if from rest.
+    EXPECT_EQ(t.moved_y, (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(t.dy, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(t.moved_x, std::vector<int>(3, 0));
 }
 
 TEST_F(corpses, animate_with_the_game_frame)
@@ -181,6 +233,24 @@
     // Frame 33 is passed to the single draw as its animation frame.
     EXPECT_TRUE(lantrix_test::draws_as([&] { make(0, 0, 0, 0)->draw_subpixel(game::view{0, 0, 5, 0}, 256, 512); },
                                        lines{"draw_subpixel_bitmap effect_tiles:1 5 256 512 33 0 255"}));
+}
+
+TEST_F(corpses, go_on_moving_after_a_saved_game_as_without_it)
+{
+    enter_floor();
+    // The first slides along the floor, the second falls and lands after the load.
+    for (const ptr<Corpse>& c : {make(40, 125, 8, 0), make(40, 100, 0, 0)}) {
+        follow(c, 3);
+        const ptr<Corpse> loaded = lantrix_test::loaded<Corpse>(lantrix_test::saved(c));
+        ASSERT_TRUE(loaded);
+        const track kept = follow(c, 7);
+        const track resumed = follow(loaded, 7);
+        EXPECT_EQ(std::make_tuple(resumed.moved_x, resumed.moved_y, resumed.dx, resumed.dy),
+                  std::make_tuple(kept.moved_x, kept.moved_y, kept.dx, kept.dy));
+        // The same place to the eighth of a pixel.
+        EXPECT_EQ(std::make_tuple(loaded->get_subpixel_right_bound(), loaded->get_subpixel_bottom_bound()),
+                  std::make_tuple(c->get_subpixel_right_bound(), c->get_subpixel_bottom_bound()));
+    }
 }
 
 TEST_F(corpses, come_back_from_a_saved_game_without_the_style_of_their_sprite)
